The lock file keeps the process id of a Halvane that has already quit. If something else then holds the lock without recording an id, a refused start can tell the user to quit a process that no longer exists. The same happens when a new owner cannot shorten the file, because its own id is then not recorded and the old one stays. A normal release should leave no id behind, and a new owner should be able to replace an old id even when the file cannot be shortened. Locking itself and the refusal wording should stay as they are.

The id in the lock file exists for one reader, a start that is refused. The header describes `holderProcessID()` as the process that holds the library, as it wrote itself into the file, and `main.cpp` shows the user the text from `refusalMessage`. A wrong id there is worse than none, because the user goes looking for a process that is gone, or finds an unrelated one that has since received the same number.

Two places let an old id survive. The destructor only closes `m_fd`, which releases the lock but leaves the file content alone. The constructor, once it has set `m_outcome` to `acquired`, writes its own id only if `::ftruncate(fd, 0)` succeeds. If that call fails, the `pwrite` is skipped, and whatever the previous owner wrote stays in the file for as long as the new owner runs.

Take a file that contains "12345\n" after process 12345 has quit normally. Under the present lines, any other program that takes a flock on that file without writing to it makes `libraryLockReadHolder` return 12345 for the next Halvane. With the id cleared on release, the file is empty, `pread` returns 0, and the function returns `std::nullopt`. The refusal can then speak of another Halvane without a number, which the optional return value already provides for.

Now take the same content, a new owner with process id 42, and an `ftruncate` that fails. Today the file still reads "12345\n" and the answer is 12345. I want the new owner to write first and shorten afterwards. It writes "42\n" padded with spaces to 31 bytes, which covers everything the reader looks at. The reader trims white space, so it gets 42 whether or not the file is shortened afterwards. When shortening works, the file ends up as "42\n", exactly what a successful write leaves today, so the stored format does not change.

The padding matters because of the problem that the present comment describes: "42\n" written plainly over "12345\n" gives "42\n45\n", which does not parse. Truncating first avoids that, but it makes the write depend on the truncation. Covering the whole region that is read removes the dependency. It also means that replacing an old id no longer passes through a deliberately emptied file. The reader and the writer must agree on the 31 bytes, so I give that size one name and derive the reader's buffer from it.

A write can also fail or stop early. If fewer bytes arrive than the id with its newline needs, the file may hold a fragment such as "4", which would parse as a different process. In that case I cut the file to length 0, so that no id is reported. If the id is complete and only some of the padding is missing, cutting to the length of the id still gives the right content. Both system calls can return `EINTR`, so I retry them on it. Other failures stay ignored, since the id is not needed for the lock, and the outcome is already `acquired` by then.

The order in the destructor is important. The file has to be emptied while `m_fd` is still open and the lock is still held. After `close`, another process could already have locked the file and written its id, and a late truncation would erase the wrong one. The existing `m_fd >= 0` check is also the right guard for the clearing, because the constructor sets `m_fd` just before it sets the outcome to `acquired`. A refused instance therefore never touches the id of the real holder.

I considered deleting the file on release instead. That is unsafe with flock: a process that has already opened the old file could lock it after the deletion, while another creates and locks a new file under the same name, and both would believe they own the library. Emptying the file keeps one file for everybody. I also considered asking the system whether the recorded process is alive, but a holder in another process id namespace would look dead although it is running, so a correct id could be dropped.

A process that is killed does not run its destructor, so its id stays until the next owner overwrites it. Between that owner's lock and its write there is a short moment in which the old id can still be read. I accept that, and the comment at the top should say that an id can outlive a process that ends abruptly.

A test should take the lock in a temporary folder, check that the file contains the own process id and a newline, destroy the object, and check that the file still exists and is empty. A second test should put a long id into the file beforehand, take the lock, and expect exactly the own id with no padding left. A third should destroy a refused instance while the first still holds the lock, and check that the recorded id is intact. A failing `ftruncate` is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Takes an exclusive, non-blocking flock on the lock file in the store folder and keeps the
  * descriptor open until the destructor closes it, which releases the lock. A process that gets the
- * lock writes its process id into the file. A refused start reads that id back so refusalMessage
- * can name the other process. When the folder, the file or the lock call fails, the outcome stays
- * unavailable and the error text says why.
+ * lock writes its process id into the file, and the destructor takes the id out again just before
+ * the release. A process that ends without running the destructor leaves its id behind until the
+ * next owner overwrites it. A refused start reads the id back so refusalMessage can name the other
+ * process. When the folder, the file or the lock call fails, the outcome stays unavailable and the
+ * error text says why.
  */
 #include "services/storage/LibraryLock.h"
 
@@ -29,18 +31,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads at most 31 bytes from offset 0 without moving the file position, so the last byte of the
-// buffer stays zero. "1234\n" gives 1234, while empty, unparsable, zero or negative content gives
-// nothing.
+// How many bytes at the start of the file count for the process id. A refused start reads no more
+// than these, and a new owner overwrites all of them.
+constexpr int libraryLockRecordSize = 31;
+
+// Reads at most libraryLockRecordSize bytes from offset 0 without moving the file position, so the
+// last byte of the buffer stays zero. "1234\n" gives 1234, also with spaces after it, while empty,
+// unparsable, zero or negative content gives nothing.
 std::optional<qint64> libraryLockReadHolder(int fd)
 {
-    char buffer[32] = {};
+    char buffer[libraryLockRecordSize + 1] = {};
     const ssize_t count = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (count <= 0)
         return std::nullopt;
     bool ok = false;
     const qint64 pid = QByteArray(buffer, count).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// Cuts the file to `length` bytes; 0 leaves no id in it. A failure other than an interrupting
+// signal is ignored, since the lock does not depend on the content.
+void libraryLockCutFile(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Puts the id of this process in place of whatever the file holds. The id is padded with spaces to
+// the full record, because "42\n" written alone over "12345\n" would read back as "42\n45\n", which
+// does not parse. So the id is readable even when the file cannot be cut afterwards.
+void libraryLockWriteHolder(int fd)
+{
+    const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
+    const QByteArray record = id.leftJustified(libraryLockRecordSize, ' ');
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of an id would name some other process, so an incomplete one is dropped altogether.
+    libraryLockCutFile(fd, written >= id.size() ? off_t(id.size()) : off_t(0));
 }
 
 } // namespace
@@ -85,18 +116,17 @@
     m_fd = fd;
     m_outcome = Outcome::acquired;
     // Who holds it, for the message of a start that is refused. Not needed for the lock.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Truncating first stops a shorter id from leaving the tail of a longer one behind: "42\n"
-    // written over "12345\n" would read back as "42\n45\n", which no longer parses. A failed write
-    // is ignored.
-    if (::ftruncate(fd, 0) == 0)
-        (void)::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    libraryLockWriteHolder(fd);
 }
 
 LibraryLock::~LibraryLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Emptied while the lock is still held: after the close, the id in the file could already be
+    // that of the next owner.
+    libraryLockCutFile(m_fd, 0);
+    ::close(m_fd);
 }
 
 QString LibraryLock::refusalMessage(const LibraryLock &lock)
